The histogram tests check percentiles, totals, rows and bar lengths, but they skip two results the histogram also offers: the count of samples up to a given value, and the points of the latency-against-percentile curve. An error in either could distort a report while these tests still pass. Please cover both. The count should be checked where it is documented as exact, on an empty histogram, on known and random samples, and against the rows' cumulative counts. The curve should be checked for its values, its counts, its cap at the largest sample, and its agreement with the percentiles.

The histogram answers two questions that these tests never put to it. `count_at_most` returns how many samples are at most a value, and `curve_points` returns one point per occupied bucket for the plots. The opening comment names the views under test as the rows of the text histogram and the length of their bars, so the curve is missing even from the stated scope.

Both results could go wrong while the existing checks pass. If `count_at_most` left out the bucket that holds its argument, the percentile comparison with the sorted samples would not notice, because it only looks at `value_at`. If the curve reported the end of the last bucket instead of the largest sample, the row checks would not notice either, since they compare counts and cumulative totals.

The contract of `count_at_most` limits what I can expect from it. It counts whole buckets and promises an exact answer when the value is the highest of a bucket. For a value inside a bucket the documentation promises less, so a test of such a value would pin down behaviour that nobody has guaranteed. I therefore ask for counts at bucket ends and leave the interior values alone.

The test of exact totals is a good place for fixed numbers, because it records 1001 to 11000 once each. The bucket before the first sample ends at 999, so the count there must be 0. The next bucket runs from 1000 to 1003 and holds 1001, 1002 and 1003, so the count at 1003 must be 3. The value 2047 also ends a bucket, and 1047 samples lie at or below it.

`UINT64_MAX` is the end of the last bucket, so it is a valid argument under the same promise. On the full range it must give 10000, and on the empty histogram it must give 0. The empty check belongs beside the existing one, where `value_at(P99)` is expected to be 0. Together these two calls exercise the upper limit of the bucket index with and without samples.

Fixed numbers alone could miss an error that depends on the shape of the data, so I also use the random samples. The loop over percentiles already has the exact sample in hand. I take the end of its bucket with `highest_in(bucket_of(exact))` and find the first sorted sample above that end with `std::upper_bound`. Its position is the true count, computed without the histogram's counters. I considered passing `reported` directly, but for the highest percentiles that value may be the largest sample, which need not end a bucket.

The row test gives a third, independent check. Each row carries a cumulative count, and the test already compares it with a running total. Row bounds coincide with bucket bounds, so `to_ns - 1` is the end of a bucket, and `count_at_most` must return the same total. A row that ends at 2^64 has `to_ns` equal to 0, and the unsigned subtraction would then give `UINT64_MAX`, which is also the correct argument.

For the curve I follow the table style of the neighbouring row test, with samples on one side and expected points on the other. Values below 256 have buckets of their own, so the samples 3, 0, 3 and 255 give the points 0, 3 and 255 with counts 1, 2 and 1. The unsorted input also shows that the points come out in ascending order, and the gaps between them show that empty buckets produce no point.

Larger values show how samples merge. The samples 1000, 1002 and 1003 share a bucket and must give one point at 1003 with count 3, while 1004 starts the next bucket and is reported as 1007. The sample 5000 lies in the bucket from 4992 to 5023, but it is the largest sample, so its point must be at 5000. In the same way, 1100 and 1101 give a point at 1101 with count 2, not one at 1103. Today none of these inputs reaches `curve_points` in a test, so a wrong cap would go unseen.

The table does not show that the curve and the percentiles agree in general, and that agreement is the purpose of the curve. I want a check that asks `value_at` for the ranks a point covers. An arbitrary sample count makes this awkward, because the percentile is given in parts per million and a rank may have no exact equivalent. With 1000 samples each rank is exactly 1000 ppm, and the problem disappears.

The second curve test therefore records the squares of 1 to 1000, which run from 1 to 1000000 and cover both the exact buckets and the wide ones. For each point it asks for the first rank and the last rank, and both must be reported at the point's value. After the last point the accumulated rank must be 1000, so a missing or doubled point fails as well. I also require a positive count before using a point, because an empty one would have no first or last rank.

No library code has to change for this, and no existing expectation is relaxed. Everything I call is declared in the two histogram headers or in `<algorithm>`, so the includes can stay as they are. The opening comment needs the wider scope, because otherwise it would describe less than the tests cover. I have not run the new checks. Their expected values follow from the bucket layout and the documented behaviour, and a failure would probably mean that the implementation departs from that description.

@@ -1,6 +1,7 @@
-// The log-linear histogram: its bucket layout, its error bound, and its
-// percentiles against distributions whose answers are known; and its views:
-// the rows of the text histogram and the length of their bars.
+// The log-linear histogram: its bucket layout, its error bound, its
+// percentiles against distributions whose answers are known, and its counts
+// up to a value; and its views: the rows of the text histogram, the length of
+// their bars, and the points of the percentile curve.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -220,6 +221,11 @@
     const double error = static_cast<double>(reported - exact) / static_cast<double>(exact);
     EXPECT_LT(error, Histogram::RELATIVE_ERROR_BOUND);
     largest_error = std::max(largest_error, error);
+    // The other way round: at the end of a bucket the count up to a value is exact, so it equals
+    // the number of sorted samples up to there.
+    const std::uint64_t end = Histogram::highest_in(Histogram::bucket_of(exact));
+    const auto above = std::upper_bound(samples.begin(), samples.end(), end);
+    EXPECT_EQ(histogram.count_at_most(end), static_cast<std::uint64_t>(above - samples.begin()));
   }
   EXPECT_GT(largest_error, 0.0);  // the sample really exercises the rounding
 }
@@ -233,6 +239,7 @@
   EXPECT_EQ(histogram.max(), 0U);
   EXPECT_EQ(histogram.mean(), 0.0);
   EXPECT_EQ(histogram.value_at(P99), 0U);
+  EXPECT_EQ(histogram.count_at_most(UINT64_MAX), 0U);
 
   // Most of these values share a bucket with others, so the exact results cannot come from the
   // buckets. The sum is 10000 * (1001 + 11000) / 2 = 60005000.
@@ -242,6 +249,11 @@
   EXPECT_EQ(histogram.mean(), 6000.5);
   EXPECT_EQ(histogram.min(), 1001U);
   EXPECT_EQ(histogram.max(), 11000U);
+  // Each of these values is the highest of its bucket, where the count up to a value is exact.
+  EXPECT_EQ(histogram.count_at_most(999), 0U);
+  EXPECT_EQ(histogram.count_at_most(1003), 3U);  // 1001, 1002 and 1003
+  EXPECT_EQ(histogram.count_at_most(2047), 1047U);
+  EXPECT_EQ(histogram.count_at_most(UINT64_MAX), 10000U);
 
   // The sum does not wrap at 64 bits.
   Histogram huge;
@@ -350,10 +362,63 @@
     EXPECT_EQ(row.count, expected);
     total += row.count;
     EXPECT_EQ(row.cumulative, total);
+    // A row ends where a bucket ends, so the histogram's own count up to there is exact.
+    EXPECT_EQ(histogram.count_at_most(row.to_ns - 1), total);
     // Each row spans a quarter of its power of two: to / from <= 1.25.
     EXPECT_LE(static_cast<double>(row.to_ns), static_cast<double>(row.from_ns) * 1.25);
   }
   EXPECT_EQ(total, samples.size());
+}
+
+TEST(CurvePoints, OnePerBucketWithSamplesAtItsReportedValue) {
+  const struct {
+    const char* name;
+    std::vector<std::uint64_t> samples;
+    // Each point is the reported value and the number of samples reported as it.
+    std::vector<CurvePoint> points;
+  } cases[] = {
+      {"below 256 each value has its own point", {3, 0, 3, 255}, {{0, 1}, {3, 2}, {255, 1}}},
+      {"samples of one bucket share its highest value",
+       {1000, 1002, 1003, 1004, 5000},
+       {{1003, 3}, {1007, 1}, {5000, 1}}},
+      {"the last point is capped by the largest sample",
+       {800, 1100, 1101},  // 1100 and 1101 are in the bucket 1096 to 1103
+       {{803, 1}, {1101, 2}}},
+      {"the largest 64-bit value", {UINT64_MAX}, {{UINT64_MAX, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatencyHistogram histogram;
+    for (const std::uint64_t sample : c.samples) {
+      histogram.record(sample);
+    }
+    const std::vector<CurvePoint> points = curve_points(histogram);
+    ASSERT_EQ(points.size(), c.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(points[i].value_ns, c.points[i].value_ns);
+      EXPECT_EQ(points[i].count, c.points[i].count);
+    }
+  }
+  EXPECT_TRUE(curve_points(LatencyHistogram{}).empty());
+}
+
+// With 1000 samples a rank is exactly 1000 ppm, so the first and the last rank of each point can be
+// asked for, and both must be reported at the value of the point.
+TEST(CurvePoints, AgreeWithThePercentiles) {
+  LatencyHistogram histogram;
+  for (std::uint64_t i = 1; i <= 1000; ++i) {
+    histogram.record(i * i);
+  }
+  std::uint32_t rank = 0;
+  for (const CurvePoint& point : curve_points(histogram)) {
+    SCOPED_TRACE(point.value_ns);
+    ASSERT_GT(point.count, 0U);
+    EXPECT_EQ(histogram.value_at((rank + 1) * 1000), point.value_ns);
+    rank += static_cast<std::uint32_t>(point.count);
+    EXPECT_EQ(histogram.value_at(rank * 1000), point.value_ns);
+  }
+  EXPECT_EQ(rank, 1000U);
 }
 
 // 16 (1 + log2 of the count), rounded down, from integers: exact at the
